When a caller asks for a specific harness and the permission filter drops it, because the name is unknown, the harness is not linked, or the request excludes it, routing carries on with the other candidates and the attempt never mentions the requested harness. The user then gets a different harness, or a general failure text, with no hint that the request was set aside. The attempt's diagnostics should name the requested harness, say where the request came from and give the reason it was dropped. Which harness is selected, and the existing diagnostic texts, must stay as they are.

The router gathers its candidates, passes them through `permitted_harness_names`, and assesses what is left. That filter keeps a candidate only if its name is a harness, is linked when the request restricts links, and is not excluded. It takes the candidate list, the request and `seen`, but no diagnostics, so it has no way to report what it removes. For most candidates that is fine, because the built-in ones are only suggestions. The explicit harness is different, because somebody asked for it by name.

The default harness already gets better treatment. When `fallback` is set and is unlinked or excluded, `route_model` adds the `settings.default_harness is excluded by known linked harness constraints` text. An explicit harness in the same position leaves no trace. `RouteAttempt` records `candidates_tried` and one assessment for each of them, and a candidate that the filter removes reaches neither list. A blocked explicit harness at least appears there with its reason, so the dropped one is the case that needs a diagnostic.

I want one function that answers why the filter will drop a given name, and I want both the default harness check and the new report to use it. `permission_objection` parses the name, then checks `is_linked`, then `is_excluded`, and returns a short phrase or nothing. For the default harness only the presence of an objection matters, so its text stays the same. This also removes the unchecked dereference of `parse_harness(*fallback)` and the comment that had to justify it. The condition gives the same answer for any fallback that parses, and `validate_default_harness` is documented to return canonical names.

The alternative is to have the filter report its own drops. That would change a function declared elsewhere, and it would also produce noise, since the list deliberately contains repeats and built-in harnesses that nobody requested. Reporting dropped `harness_order` entries too is possible, but an order shared between projects with different links is a normal setup, so I keep to the harness that was requested by name. I also don't want to turn a dropped explicit harness into a failure: `route_model` is documented never to fail, and callers receive a selection in this situation today.

The position of the new diagnostic matters. The header promises that an attempt without a selection says why in its last diagnostic, so the new text has to come before the one for a failed search. I call `report_dropped_explicit` right after `candidate_list`, which is given `attempt.diagnostics` for its own warnings, and before the filter runs. Settings warnings therefore stay first, then comes the dropped request, and the failure text, if there is one, is still last. The file's opening comment describes this sequence, so it has to mention the new step.

Take a request that links only codex, with an explicit harness of `cursor` from `RouteSource::Cli` and no settings that cause warnings. Today, if codex is eligible, the attempt selects codex and its diagnostics are empty. With the change it still selects codex, and the diagnostics hold `requested harness "cursor" (cli) is not linked; trying other permitted harnesses`. With the misspelled name `codx` and no link restriction, the present code is just as silent, while the new text says `is not a known harness`.

A few edge cases follow from the order of the checks. A harness that is both unlinked and excluded gets only the link reason, which is enough to explain the drop. A name such as ` Codex ` parses, because `parse_harness` trims and ignores ASCII case, so it produces no report when codex is permitted. If the default harness and the explicit harness are both `cursor` and it is not linked, both diagnostics appear, the default one first, because they concern two separate inputs.

Tests should pin down one case for each of the three reasons, including the source label and the unchanged selection. One test should use a present but empty link set and check that the failure text is still the last diagnostic, and another should check that a permitted explicit harness adds nothing. Callers that print diagnostics will probably show the new text without further work. I still have to check whether any existing test compares the full diagnostics list for a dropped explicit harness, since that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Walks a list of candidate harnesses in priority order and records the whole walk in one attempt
  * record. Settings are cleaned first, so their diagnostics come before the one that explains a
- * failed search. The candidates are then gathered with repeats, thinned by the permission filter
- * and given one by one to the assessor. An eligible or preferred candidate ends the walk at once,
+ * failed search. The candidates are then gathered with repeats, an explicit harness that is not
+ * permitted is reported, and the list is thinned by the permission filter and given one by one to
+ * the assessor. An eligible or preferred candidate ends the walk at once,
  * while an unverified one is only remembered until the list runs out.
  */
 #include "routing/router.hpp"
@@ -60,6 +61,37 @@
   return candidates;
 }
 
+// Why the permission filter drops a candidate of this name, worded to follow the name in a
+// sentence; unset when the name is permitted. Repeats are not considered.
+std::optional<std::string_view> permission_objection(const RouteRequest& request, std::string_view name) {
+  std::optional<types::Harness> harness = types::parse_harness(name);
+  if (!harness) {
+    return "is not a known harness";
+  }
+  if (!request.is_linked(*harness)) {
+    return "is not linked";
+  }
+  if (request.is_excluded(*harness)) {
+    return "is excluded for this request";
+  }
+  return std::nullopt;
+}
+
+// A dropped explicit harness is never assessed, so this diagnostic is the only place where the
+// attempt mentions it.
+void report_dropped_explicit(const RouteRequest& request, std::vector<std::string>& diagnostics) {
+  if (!request.explicit_harness) {
+    return;
+  }
+  const ExplicitHarness& wanted = *request.explicit_harness;
+  if (std::optional<std::string_view> objection = permission_objection(request, wanted.name)) {
+    std::string text = "requested harness \"";
+    text.append(wanted.name).append("\" (").append(route_source_label(wanted.source)).append(") ");
+    text.append(*objection).append("; trying other permitted harnesses");
+    diagnostics.push_back(std::move(text));
+  }
+}
+
 // Lets an explicit harness that did not come from the command line win without being eligible:
 // with confirmed or constrained evidence, an unverified verdict is enough. A blocked verdict or a
 // failed listing rules this out. A command-line harness gets no such shortcut and must be
@@ -105,18 +137,17 @@
 
   std::optional<std::string> fallback = validate_default_harness(request.default_harness, attempt.diagnostics);
   if (fallback) {
-    // The dereference relies on validate_default_harness returning only names that parse_harness
-    // accepts.
-    types::Harness harness = *types::parse_harness(*fallback);
     // Only a diagnostic is added here. The fallback still enters the candidate list, and dropping
     // it is left to the permission filter.
-    if (!request.is_linked(harness) || request.is_excluded(harness)) {
+    if (permission_objection(request, *fallback)) {
       attempt.diagnostics.emplace_back(
           "settings.default_harness is excluded by known linked harness constraints; ignoring fallback");
     }
   }
 
   std::vector<HarnessCandidate> candidates = candidate_list(request, fallback, attempt.diagnostics);
+  // Reported after the settings' diagnostics and before that of a failed search, which stays last.
+  report_dropped_explicit(request, attempt.diagnostics);
   std::set<std::string, std::less<>> seen;
   // The loop below dereferences parse_harness without a check, so the names left after this call
   // must all be recognised ones.
